A scripted touch line describes one down, move or up on one frame, so a finger sliding over the screen needs a separate line for each frame, with positions worked out by hand. That is tedious to write and easy to get wrong. I want one line, "FRAME drag X Y TO_X TO_Y LAST [FINGER]", that presses at the first position, moves evenly on each later frame, reaches the target on frame LAST and lifts there. LAST must be 1 to 3600 frames after FRAME. Malformed drags are refused with their own reason. Existing lines and their messages stay as they are.

The script format knows two kinds of line: a touch with a phase and a position, and a focus change. Each good line becomes exactly one entry, because the lambda in `parse` creates one `Entry`, has `readEntry` fill it and pushes it when the reason comes back empty. A slide over the screen is a down, a run of moves and an up, so today it takes one line for each of those, and the author has to interpolate the coordinates by hand.

Take the line "10 drag 100 200 300 200 14". At present `readEntry` reads frame 10, finds that "drag" is no lifecycle word and hands the words to `readTouch`. There are seven words and `readTouch` accepts four or five, so the line is refused with `kExpectedLine`. The shorter "10 drag 100 200" passes that count and is refused one step later, because 'drag' is not a phase.

With the new line form, the first example becomes six entries. Frame 10 gets a down at 100, 200. Frames 11, 12, 13 and 14 get moves at x 150, 200, 250 and 300 with y at 200. Frame 14 then also gets an up at 300, 200. That is what an author would otherwise write in six lines.

I put a move on the last frame as well as the up. The alternative is to stop the moves one frame early and let the up carry the finger to the target. A game that takes its drag position from move events, and treats an up only as a release, would then probably fall one step short. With both events the target is reached by a move, and the up happens where the finger already is. The shortest drag, over one frame, is therefore a down, then a move and an up together on the next frame.

The expansion belongs in the parsing step, not in the delivery of frames. `FrameLoop` walks the span that `takeFrame` returns for the current frame and handles plain entries. If a drag stayed a single entry with a new `Kind`, the loop would have to know about it and interpolate by itself, and the public `Entry` type would have to grow. When the drag is expanded into ordinary touches, the consumer needs no change, and `entries()` still holds just touches and focus changes.

One line can now yield several entries, so the single `Entry&` out-parameter no longer fits. I let the line reader append to a vector and rename it `readEntries`. It appends only once the whole line has been checked, so a refused line leaves nothing behind, as today. The lambda in `parse` then only forwards the words and `script.entries_`, and returns the reason.

A drag has two positions and an optional finger, and both need the checks that `readTouch` performs inline. Copying them would also duplicate the message texts. I move them into `readPosition` and `readFinger`, which take the index of the word to read and write into a `TouchEvent`. `readTouch` calls them with indexes 2 and 4, and `readDrag` with 2, 4 and 7. For an ordinary touch the order of the checks stays phase, position, finger, so a line with two mistakes still reports the same one first.

The optional finger needs some care. The present code lets a missing finger become 0, which passes the range check, so the message never reads a word that does not exist. `readFinger` keeps that property for any index: when the line ends before the index, the value is 0 and the failing branch cannot be entered. This matters for a seven-word drag, where index 7 lies past the end.

For the positions I use `std::lerp` with the step divided by the number of steps. On the last step that fraction is exactly 1, and `std::lerp` then returns the end value exactly, so the final move lands on the target without rounding. Adding a fixed increment per frame would be just as short, but its rounding error would accumulate over a long drag. The up reuses the coordinates of the last move, so the two cannot differ.

The last frame is an absolute frame number, not a duration. The other lines name absolute frames too, so an author can see directly which of them coincide with the end of the drag. It must lie after the first frame, because a drag without a later frame has no room for a move. I also bound the length at 3600 frames, about a minute at 60 frames a second. The expansion costs one entry per frame, so a few extra digits typed by accident could otherwise allocate an enormous list instead of naming the bad line. The subtraction in that check cannot overflow, since it is reached only when the last frame is greater than a first frame of at least 1.

Each way a drag can be malformed has to give a useful reason. A wrong word count returns `kExpectedDrag`, which spells out the form. A bad position or finger gives the same text as it does for a touch. For "10 drag 100 200 300 200 10" the reason is "the last frame '10' is not 1 to 3600 frames after frame 10". The same text covers a last frame that is not a number and one that is too far away.

I leave `kExpectedLine` and the unknown-phase text unchanged, although neither mentions drags. They are the answers to lines that are not drags, and checks elsewhere may compare them. The cost is that someone who misspells "drag" is not pointed to the new form. The only messages that change are those for lines whose second word is "drag", and such lines are always refused today.

Ordering within a frame relies on the stable sort in `parse`. A drag appends its entries in time order, and the sort keeps the final move ahead of the up on the same frame. When another line falls on a frame in the middle of a drag, the two are ordered by their lines in the file, so two fingers can be scripted together. A drag that ends on frame 20, followed by a line for another that starts there, gives the move and the up before the new down. I extend the comment on the sort, because the new form depends on it too.

A test should pin down the six entries of the first example with their frames, phases and positions, and the three entries of a one-frame drag. It should check an explicit finger and a missing one, and a second finger's line in the middle of a drag. On the refusing side it should cover a last frame equal to the first, one exactly 3600 frames later, which is accepted, and one 3601 frames later, which is not. A drag with too few words and one with a bad target position complete the set. The existing cases for single touches and focus changes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script of touches and focus changes into entries sorted by frame, then hands them
- * out frame by frame. load() opens the file and passes it to parse(), where readEntry() checks
- * each line and leaves the touch words to readTouch(). Both report a problem as text, with an
+ * out frame by frame. load() opens the file and passes it to parse(), where readEntries() checks
+ * each line, leaves the touch words to readTouch() and has readDrag() expand a line of the form
+ * "FRAME drag X Y TO_X TO_Y LAST [FINGER]" into touches. They report a problem as text, with an
  * empty string meaning success. takeFrame() moves a cursor forward through the sorted entries and
  * never back.
  */
@@ -43,6 +44,30 @@
     return static_cast<float>(*value);
 }
 
+// The reason the two words from index on are malformed as a position, or empty when they read as one.
+std::string readPosition(const std::vector<std::string>& words, std::size_t index, TouchEvent& touch) {
+    auto x = coordinate(words[index]);
+    auto y = coordinate(words[index + 1]);
+    if (!x || !y) {
+        return "the position '" + words[index] + " " + words[index + 1] + "' is not two numbers";
+    }
+    touch.x = *x;
+    touch.y = *y;
+    return {};
+}
+
+// The reason the word at index is malformed as a finger, or empty when it reads as one or is missing.
+std::string readFinger(const std::vector<std::string>& words, std::size_t index, TouchEvent& touch) {
+    // A missing finger becomes 0 and passes the check below, so words[index] is only read in the
+    // message when it exists.
+    auto finger = words.size() > index ? parseNumber<int>(words[index]) : std::optional<int>(0);
+    if (!finger || *finger < 0) {
+        return "the finger '" + words[index] + "' is not a number from 0";
+    }
+    touch.finger = *finger;
+    return {};
+}
+
 std::optional<TouchScript::Kind> lifecycleNamed(const std::string& word) {
     if (word == "deactivate") {
         return TouchScript::Kind::Deactivate;
@@ -54,6 +79,11 @@
 }
 
 constexpr const char* kExpectedLine = "expected FRAME down|move|up X Y [FINGER] or FRAME deactivate|activate";
+constexpr const char* kExpectedDrag = "expected FRAME drag X Y TO_X TO_Y LAST [FINGER]";
+
+// In frames, about a minute at 60 a second. A drag makes an entry for each of its frames, so a
+// mistyped last frame must not get through.
+constexpr int kLongestDrag = 3600;
 
 // The reason the words after the frame are malformed as a touch, or empty when they read as one.
 std::string readTouch(const std::vector<std::string>& words, TouchEvent& touch) {
@@ -64,23 +94,49 @@
     if (!phase) {
         return "the phase '" + words[1] + "' is not down, move, up, deactivate or activate";
     }
-    auto x = coordinate(words[2]);
-    auto y = coordinate(words[3]);
-    if (!x || !y) {
-        return "the position '" + words[2] + " " + words[3] + "' is not two numbers";
-    }
-    // A missing finger becomes 0 and passes the check below, so words[4] is only read in the
-    // message when it exists.
-    auto finger = words.size() == 5 ? parseNumber<int>(words[4]) : std::optional<int>(0);
-    if (!finger || *finger < 0) {
-        return "the finger '" + words[4] + "' is not a number from 0";
-    }
-    touch = TouchEvent{*phase, *finger, *x, *y};
+    touch.phase = *phase;
+    std::string problem = readPosition(words, 2, touch);
+    return problem.empty() ? readFinger(words, 4, touch) : problem;
+}
+
+// The reason a line is malformed as a drag, or empty when it reads as one and its touches are
+// appended: a down on the first frame, a move on each later one, and an up on the last frame after
+// the move that reaches the target.
+std::string readDrag(const std::vector<std::string>& words, int first,
+                     std::vector<TouchScript::Entry>& entries) {
+    if (words.size() < 7 || words.size() > 8) {
+        return kExpectedDrag;
+    }
+    TouchEvent from;
+    TouchEvent to;
+    for (const std::string& problem :
+         {readPosition(words, 2, from), readPosition(words, 4, to), readFinger(words, 7, from)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    auto last = parseNumber<int>(words[6]);
+    if (!last || *last <= first || *last - first > kLongestDrag) {
+        return "the last frame '" + words[6] + "' is not 1 to " + std::to_string(kLongestDrag) +
+               " frames after frame " + words[0];
+    }
+    TouchEvent touch{TouchEvent::Phase::Down, from.finger, from.x, from.y};
+    entries.push_back({first, TouchScript::Kind::Touch, touch});
+    touch.phase = TouchEvent::Phase::Move;
+    const int steps = *last - first;
+    for (int step = 1; step <= steps; ++step) {
+        float part = static_cast<float>(step) / static_cast<float>(steps);
+        touch.x = std::lerp(from.x, to.x, part);
+        touch.y = std::lerp(from.y, to.y, part);
+        entries.push_back({first + step, TouchScript::Kind::Touch, touch});
+    }
+    touch.phase = TouchEvent::Phase::Up;
+    entries.push_back({*last, TouchScript::Kind::Touch, touch});
     return {};
 }
 
-// The reason a line is malformed, or empty when it reads as an entry.
-std::string readEntry(const std::vector<std::string>& words, TouchScript::Entry& entry) {
+// The reason a line is malformed, or empty when it reads well and its entries are appended.
+std::string readEntries(const std::vector<std::string>& words, std::vector<TouchScript::Entry>& entries) {
     if (words.size() < 2) {
         return kExpectedLine;
     }
@@ -88,15 +144,25 @@
     if (!frame || *frame < 1) {
         return "the frame '" + words[0] + "' is not a number from 1";
     }
+    if (words[1] == "drag") {
+        return readDrag(words, *frame, entries);
+    }
+    TouchScript::Entry entry;
     entry.frame = *frame;
+    std::string problem;
     // Lifecycle words are tried before touch phases, as they take no further words: "5 activate"
     // is an entry, "5 activate 1" is malformed.
     if (auto lifecycle = lifecycleNamed(words[1])) {
         entry.kind = *lifecycle;
-        return words.size() == 2 ? std::string() : std::string(kExpectedLine);
-    }
-    entry.kind = TouchScript::Kind::Touch;
-    return readTouch(words, entry.touch);
+        problem = words.size() == 2 ? "" : kExpectedLine;
+    } else {
+        entry.kind = TouchScript::Kind::Touch;
+        problem = readTouch(words, entry.touch);
+    }
+    if (problem.empty()) {
+        entries.push_back(entry);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -104,15 +170,10 @@
 TouchScript TouchScript::parse(std::istream& lines, const std::string& sourceName) {
     TouchScript script;
     ScriptLines::read(lines, "touches", sourceName, [&script](const std::vector<std::string>& words) {
-        Entry entry;
-        std::string problem = readEntry(words, entry);
-        if (problem.empty()) {
-            script.entries_.push_back(entry);
-        }
-        return problem;
+        return readEntries(words, script.entries_);
     });
     // The sort must be stable: lines for frames 5, 2, 5 become 2, 5, 5 with the two 5s still in
-    // file order, so a down stays before its up.
+    // file order, so a down stays before its up, and the last move of a drag before its up.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return script;
